Taking a mutex can fail halfway. If memory runs out while the calling thread's ownership is being recorded, the mutex already belongs to that thread but is missing from the mutexes abandoned when it ends, so other threads can wait on it forever. Failing to set up the per-thread record is ignored, with the same effect. A failed take should leave the mutex free. Also, a thread that keeps closing mutexes it still owns should not pile up leftovers, and a thread that never owned a mutex should end without creating any bookkeeping.

The promise at stake here is abandonment: when a thread ends while it owns a mutex, the next wait must get the mutex and be told that it was abandoned. That works only if the mutex is in the ending thread's cOwnedMutexes list. So I want one invariant to hold at every moment: a live mutex with a non-zero m_owner has an entry in its owner's list. The present code can break it.

The first break is in cMutex::acquire. It sets m_owner and m_depth, and only then calls cOwnedMutexes::mine().add(weak_from_this()). That expression can allocate twice: once for the list itself, through new in mine(), and once for the vector growth in push_back. If either throws std::bad_alloc, the two members keep their new values and no entry exists.

Take a free mutex and a thread with id 40. Under the present lines, a throwing push_back leaves m_owner at 40 and m_depth at 1, with the mutex absent from the list. When thread 40 ends, abandonAll walks m_owned, does not find the mutex and leaves it alone. Since isSignalled answers true only for owner 0 or for the owner itself, any other thread then waits until its timeout, or forever if it has none.

The second break is quieter. mine() ignores the result of pthread_setspecific, which may fail for lack of memory. The new list then receives the entry, but the key does not point to it, so the next call to mine() makes another list and onThreadExit never sees the first one. key() also ignores the result of pthread_key_create and returns made uninitialised if that call fails.

There is also a leftover problem. A mutex lives only while a handle is open or a call is using it, so it can disappear while it is still owned. Its weak_ptr stays in m_owned until the next remove. Because CreateMutex uses std::make_shared, that weak_ptr also keeps the storage of the whole cMutex allocated. A thread that creates 1000 mutexes with initialOwner set and closes each one without releasing it ends up with 1000 expired entries.

The smallest repair would be to call add before setting m_owner. That fixes the order, but every take could still allocate under the kernel lock. I prefer to move the allocation to the creation of the mutex. Each cMutex makes one std::list node for itself and splices it into the owner's list when it is taken, and the node is spliced back when the mutex is freed. Splicing allocates nothing and cannot fail. An iterator to the node also stays valid across the move, so m_place can be set once and used for the whole life of the mutex.

I also considered linking the mutexes to each other with raw pointers and unlinking them in a destructor. That would avoid expired entries entirely, but the last reference can be dropped on any thread, so the destructor would have to take the kernel lock. I would then have to prove that no code drops a reference while holding that lock, and this file alone cannot prove it. Keeping weak_ptr entries needs no destructor and leaves object lifetimes as they are.

One allocation remains at the time of a take: the thread's own list, on its first mutex. So acquire obtains that list before it touches any member. If mine() throws for thread 40, m_owner is still 0, m_depth is still 0 and the entry is still in the mutex. m_abandoned is untouched as well, so a pending abandoned report is not lost and goes to the next wait that succeeds.

mine() now checks both pthread results and throws std::bad_alloc if the list cannot be put on the key. I choose that exception because new and push_back can already raise it on this path, and because the named-object layer documents a null result with ERROR_NOT_ENOUGH_MEMORY, which is probably how it translates the exception when initialOwner is set. A failed key creation is stored as an empty optional. Later takes then fail cleanly, while a thread that merely looks for its list gets null.

That lookup is the new existing(). wince_abandon_owned_mutexes is called by threads.cpp at the end of its threads, and today mine() makes a list there even for a thread that never owned a mutex, only for abandonAll to find it empty. With existing() such a thread allocates nothing and does not take the kernel lock. abandonAll also returns early on an empty list, which covers a thread that had a list but has already given everything back.

free() no longer looks up the list itself; its caller passes it in. release passes mine(), which must already exist because the caller is the owner, and abandonAll passes *this. As a result, onThreadExit need not put the list back on the key while abandoning. POSIX clears the value before calling the destructor, so a mutex taken by a later destructor starts a fresh list, and the key's destructor gets called again for it, within the system's limit on passes.

abandonAll still has to keep the mutexes alive until the lock is released, so the held vector stays and is still destroyed after the guard. I reserve its room before taking the lock, so a failure there happens before any mutex has been changed. Reading m_owned.size() without the lock is safe because a list is used only by its own thread. The comparison of owner() with the current thread id becomes redundant, since an entry sits in a list exactly while that thread owns the mutex, so owner() can go too. All the mutexes are still abandoned under a single hold of the lock, in list order.

Expired entries are dropped in add, just before the new entry is spliced in. In the example of 1000 closed mutexes, each creation removes the entry left by the one before, so the list holds one entry at the end instead of 1000. The cost is a pass over the thread's entries on each first-level take. Today's remove already makes such a pass on each final release, and that one disappears. A recursive take returns before any of this.

Existing behaviour that tests should hold on to is the single WAIT_ABANDONED after an owner thread ends, recursion depth, and ERROR_NOT_OWNER for a thread that does not own the mutex. A useful new case has a thread create and close several mutexes it owns, take one that stays open, and end; the next wait on the open one must report WAIT_ABANDONED, and the wait after a release must report normally. The allocation failure is harder to reach through the public calls. It would need a replaced operator new that fails on a thread's first take, followed by a check that another thread can still get the mutex.

@@ -6,7 +6,11 @@
 
 #include <pthread.h>
 
-#include <algorithm>
+#include <list>
+#include <memory>
+#include <new>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,21 +21,32 @@
 // library's thread-exit clean-up is still abandoned when the thread ends.
 class cOwnedMutexes {
 public:
-  // The calling thread's list, made on first use.
+  // Entries of mutexes. Each mutex makes one entry for itself and lends it to the list of the
+  // thread that owns it, so a change of owner moves the entry and allocates nothing for it.
+  using cEntries = std::list<std::weak_ptr<cMutex>>;
+
+  // The calling thread's list, made on first use; throws std::bad_alloc when the thread
+  // cannot have one.
   static cOwnedMutexes& mine();
 
-  // Kernel lock held.
-  void add(const std::weak_ptr<cMutex>& mutex) { m_owned.push_back(mutex); }
-  void remove(const cMutex* mutex);
+  // The calling thread's list, or null when it has none.
+  static cOwnedMutexes* existing();
+
+  // Takes over the entry of a mutex that the calling thread is taking. Kernel lock held.
+  void add(cEntries& entry);
+
+  // Gives the entry at place back to its mutex. Kernel lock held.
+  void remove(cEntries& entry, cEntries::iterator place);
 
   // Abandons what the calling thread still holds; takes the kernel lock.
   void abandonAll();
 
 private:
-  static pthread_key_t key();
+  // Empty when the system had no key to give.
+  static std::optional<pthread_key_t> key();
   static void onThreadExit(void* list);
 
-  std::vector<std::weak_ptr<cMutex>> m_owned;
+  cEntries m_owned;
 };
 
 class cMutex : public cWaitable, public std::enable_shared_from_this<cMutex> {
@@ -44,9 +59,12 @@
       ++m_depth;
       return false;
     }
+    // First, because it may throw: the mutex is then still free for any thread.
+    cOwnedMutexes& owned = cOwnedMutexes::mine();
+    *m_place = weak_from_this();
+    owned.add(m_entry);
     m_owner = threadId;
     m_depth = 1;
-    cOwnedMutexes::mine().add(weak_from_this());
     const bool abandoned = m_abandoned;
     m_abandoned = false;
     return abandoned;
@@ -57,83 +75,95 @@
   {
     std::lock_guard<std::mutex> guard(kernelLock());
     if (m_owner != threadId) return ERROR_NOT_OWNER;
-    if (--m_depth == 0) free();
+    if (--m_depth == 0) free(cOwnedMutexes::mine());
     return ERROR_SUCCESS;
   }
 
-  // Kernel lock held, on the owner thread, which is ending.
-  void abandon()
+  // Kernel lock held, on the owner thread, which is ending; owned is that thread's list.
+  void abandon(cOwnedMutexes& owned)
   {
     m_abandoned = true;
-    free();
+    free(owned);
   }
 
-  DWORD owner() const { return m_owner; }
-
 private:
-  // Kernel lock held, on the owner thread.
-  void free()
+  // Kernel lock held, on the owner thread; owned is that thread's list.
+  void free(cOwnedMutexes& owned)
   {
     m_owner = 0;
     m_depth = 0;
-    cOwnedMutexes::mine().remove(this);
+    owned.remove(m_entry, m_place);
     wakeWaiters();
   }
 
   DWORD m_owner = 0;
   unsigned m_depth = 0;
   bool m_abandoned = false;
+
+  // This mutex's one entry: here while the mutex is free, in the owner's list while it is
+  // owned. The place stays valid wherever the entry is.
+  cOwnedMutexes::cEntries m_entry = cOwnedMutexes::cEntries(1);
+  const cOwnedMutexes::cEntries::iterator m_place = m_entry.begin();
 };
 
-pthread_key_t cOwnedMutexes::key()
+std::optional<pthread_key_t> cOwnedMutexes::key()
 {
-  static const pthread_key_t value = [] {
+  static const std::optional<pthread_key_t> value = []() -> std::optional<pthread_key_t> {
     pthread_key_t made;
-    pthread_key_create(&made, &cOwnedMutexes::onThreadExit);
+    if (pthread_key_create(&made, &cOwnedMutexes::onThreadExit) != 0) return std::nullopt;
     return made;
   }();
   return value;
 }
 
+cOwnedMutexes* cOwnedMutexes::existing()
+{
+  const std::optional<pthread_key_t> listKey = key();
+  return listKey ? static_cast<cOwnedMutexes*>(pthread_getspecific(*listKey)) : nullptr;
+}
+
 cOwnedMutexes& cOwnedMutexes::mine()
 {
-  auto* list = static_cast<cOwnedMutexes*>(pthread_getspecific(key()));
-  if (list == nullptr) {
-    list = new cOwnedMutexes;
-    pthread_setspecific(key(), list);
-  }
-  return *list;
+  if (cOwnedMutexes* list = existing()) return *list;
+  auto made = std::make_unique<cOwnedMutexes>();
+  const std::optional<pthread_key_t> listKey = key();
+  // A list that is not on the key would never be abandoned, so the thread may own nothing.
+  if (!listKey || pthread_setspecific(*listKey, made.get()) != 0) throw std::bad_alloc();
+  return *made.release();
 }
 
 void cOwnedMutexes::onThreadExit(void* list)
 {
-  auto* owned = static_cast<cOwnedMutexes*>(list);
-  // Back on the key while abandoning, since abandoning edits the thread's own list.
-  pthread_setspecific(key(), owned);
+  // The key is already cleared here: a mutex taken later in the exit starts a new list.
+  const std::unique_ptr<cOwnedMutexes> owned(static_cast<cOwnedMutexes*>(list));
   owned->abandonAll();
-  pthread_setspecific(key(), nullptr);
-  delete owned;
 }
 
-void cOwnedMutexes::remove(const cMutex* mutex)
+void cOwnedMutexes::add(cEntries& entry)
 {
-  std::erase_if(m_owned, [mutex](const std::weak_ptr<cMutex>& owned) {
-    const std::shared_ptr<cMutex> live = owned.lock();
-    return !live || live.get() == mutex;
-  });
+  // A mutex that went away while owned never takes its entry back; drop such entries.
+  m_owned.remove_if([](const std::weak_ptr<cMutex>& owned) { return owned.expired(); });
+  m_owned.splice(m_owned.end(), entry);
+}
+
+void cOwnedMutexes::remove(cEntries& entry, cEntries::iterator place)
+{
+  entry.splice(entry.end(), m_owned, place);
 }
 
 void cOwnedMutexes::abandonAll()
 {
-  // Mutexes already gone need nothing; the live ones are kept alive past the lock.
+  if (m_owned.empty()) return;
+  // Mutexes already gone need nothing; the live ones are kept alive past the lock. Room for
+  // them is made before any mutex changes; only this thread uses the list.
   std::vector<std::shared_ptr<cMutex>> held;
+  held.reserve(m_owned.size());
   std::lock_guard<std::mutex> guard(cWaitable::kernelLock());
-  const DWORD self = GetCurrentThreadId();
   for (const auto& owned : m_owned) {
     std::shared_ptr<cMutex> mutex = owned.lock();
-    if (mutex && mutex->owner() == self) held.push_back(std::move(mutex));
+    if (mutex) held.push_back(std::move(mutex));
   }
-  for (const auto& mutex : held) mutex->abandon();
+  for (const auto& mutex : held) mutex->abandon(*this);
   m_owned.clear();
 }
 
@@ -165,5 +195,5 @@
 
 void wince_abandon_owned_mutexes()
 {
-  cOwnedMutexes::mine().abandonAll();
+  if (cOwnedMutexes* owned = cOwnedMutexes::existing()) owned->abandonAll();
 }
